TermInfo drops input without leaving a trace. Writes that arrive after the tab closed, AI text queued after that, and an interface choice made while no interfaces are stored all just vanish. When figures or text go missing, the log should say what was dropped and why. Keep this output off by default, show no paths or transcript text in it, and leave stored values and signals as they are.

There are three places where this class discards input and says nothing. assign() returns false for two different reasons in one condition: the state is closed, or the value equals the stored one. The first means information was lost, while the second is harmless, and nobody can tell them apart afterwards. selectInterface() returns silently when m_eth is empty, and appendAiInfo() has its own m_closed check, so text refused there never reaches assign().

In assign() I separate the two reasons and test equality first. The return value is false in both cases either way, so callers see no difference, but a refused write is then reported only when it would have changed something. The message needs to say which value was refused, and assign() receives only a reference. An extra name parameter would change the declaration in the header and every call, so I compare the address of member with a small table of the members instead. The type alone would not be enough, because several members are a QString. If a later member is missing from the table, the message says "unknown value", which is still usable.

The messages go out at debug level in a logging category of their own, session.terminfo, whose default threshold is info. Ignoring late writes is intended behaviour: a monitor step may still be running when the tab closes, so a warning would be wrong. Someone tracing missing figures enables debug output for that category. Because a value may be a directory or transcript text, I log only the member's name, the length of refused AI text, or the interface index.

Take setCurrentDirectory("/srv") on a closed state whose stored directory is empty. Today assign() returns false and nothing is recorded; with the change it still returns false, and the enabled category prints "Write ignored after close: currentDirectory". Writing an empty directory to the same state prints nothing, since nothing is lost. appendAiInfo() with two newlines on a closed state is silent today and will report 2 code units, whereas empty text stays silent whether the state is closed or not. selectInterface(1) with no interfaces stored will report index 1. That message speaks of no stored interfaces and not of closing, because m_eth is probably also empty before the first monitor cycle has read them.

A test should enable the category and check the message for a refused write, for refused AI text and for an interface choice without interfaces. It should also check that an equal value on a closed state gives no message, and that no message contains the refused text itself. With the default rules there should be no output at all. The stored values and emitted signals need to be the same as before in each of these cases, since the additions only report on paths that already return early.

@@ -7,10 +7,33 @@
  */
 #include "session/term_info.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
+// Dropped input is reported at debug level, which is off unless a logging rule enables it.
+static Q_LOGGING_CATEGORY(lcTermInfo, "session.terminfo", QtInfoMsg)
+
 template<typename T> bool TermInfo::assign(T &member, const T &value)
 {
-    if (m_closed || member == value)
+    if (member == value)
         return false;
+    if (m_closed) {
+        // Only the name is logged: the value may be a path or text of the AI transcript.
+        const std::pair<const void *, const char *> names[] = {
+            {&m_present, "present"}, {&m_tapIndex, "tapIndex"},
+            {&m_fileTranTaskString, "fileTranTaskString"},
+            {&m_currentDirectory, "currentDirectory"}, {&m_bigFiles, "bigFiles"},
+            {&m_disks, "disks"}, {&m_eth, "eth"}, {&m_net, "net"}, {&m_columns, "columns"},
+            {&m_parsedData, "parsedData"}, {&m_ai, "ai"}, {&m_aiInfo, "aiInfo"}};
+        const char *name = "unknown value";
+        for (const auto &entry : names) {
+            if (entry.first == &member)
+                name = entry.second;
+        }
+        qCDebug(lcTermInfo) << "Write ignored after close:" << name;
+        return false;
+    }
     member = value;
     return true;
 }
@@ -102,8 +125,10 @@
 
 void TermInfo::selectInterface(int index)
 {
-    if (!m_eth)
-        return;
+    if (!m_eth) {
+        qCDebug(lcTermInfo) << "Interface choice ignored, no interfaces stored, index:" << index;
+        return;
+    }
     // Works on a copy so that setEth() can compare it with the stored value; changed in place, the
     // two would be equal and no signal would go out.
     NetInterfaces eth = *m_eth;
@@ -183,8 +208,12 @@
 
 void TermInfo::appendAiInfo(const QString &text)
 {
-    if (m_closed || text.isEmpty())
-        return;
+    if (text.isEmpty())
+        return;
+    if (m_closed) {
+        qCDebug(lcTermInfo) << "AI text ignored after close, code units:" << text.size();
+        return;
+    }
     QStringList queue = m_aiInfo;
     // Splitting by code point keeps surrogate pairs whole: a letter followed by an emoji gives two
     // items, though the QString may hold three code units.
